Analyser dialog tests go on silently when the requested alias is missing from the dialog's list, and the Cancel test can pass although no analysis ran. Such a run should fail, saying which aliases were offered or what the dialog told the user.

The choose helper passes the result of findText straight to setCurrentIndex. When the alias is not in the combo box, findText returns -1, setCurrentIndex(-1) clears the selection, and CBDBAliasChange runs with nothing chosen. The helper says nothing about it, so any failure shows up later, in a check that does not mention the alias.

The Cancel test is worse off, because it may not fail at all. It clicks BtnExploreClick and then BtnCancelClick, and expects a Rejected result, a node list that still holds "Tables" and the alias "SOMEWHERE". A dialog that analysed nothing satisfies these checks just as well, so the test would no longer show that Cancel discards a finished analysis. ScriptedUiService records plain messages by default without needing a script, so a complaint from the dialog would not stop the test either.

I look up the index first and call FAIL() when it is negative, with the requested alias and the names that the combo box does hold. With "DBT_LITE" present, the index is 0 or more and the same two calls follow as today. If the box held only "DBT_GONE", the present code would select index -1 and carry on, whereas the new code reports that DBT_LITE is not offered and that the dialog offers DBT_GONE. A bare ASSERT_GE on the index would print only -1 against 0, which does not help to tell a misspelt alias from an empty list.

FAIL() returns only from choose, so the calling test continues. For that reason the Cancel test also needs its own check: ASSERT_TRUE on Analysed() before the Cancel click, with the texts recorded in ui.questions() as the message. That check also covers an alias that is found but whose analysis does not complete. I use ASSERT rather than EXPECT because the checks after Cancel prove nothing without an analysis. Analysed() should be true there, since the test selects a reachable alias and its tables come checked.

@@ -62,7 +62,16 @@
         // The form is shown first, and the alias change handler is then called explicitly after
         // the combo box is set.
         form.FormShow();
-        form.CBDBAlias()->setCurrentIndex(form.CBDBAlias()->findText(alias));
+        const int index = form.CBDBAlias()->findText(alias);
+        if (index < 0) {
+            // Ends only this helper; the names offered tell a wrong alias from an empty list.
+            QStringList offered;
+            for (int i = 0; i < form.CBDBAlias()->count(); ++i)
+                offered << form.CBDBAlias()->itemText(i);
+            FAIL() << alias.toStdString() << " is not offered; the dialog offers: "
+                   << offered.join(QStringLiteral(", ")).toStdString();
+        }
+        form.CBDBAlias()->setCurrentIndex(index);
         form.CBDBAliasChange();
     }
 
@@ -120,6 +129,12 @@
     TFormDBAnalizer form(&tree, true);
     choose(form, QStringLiteral("DBT_LITE"));
     form.BtnExploreClick();
+    // Without a finished analysis there would be nothing for Cancel to discard.
+    QStringList said;
+    for (const auto& question : ui.questions())
+        said << question.text;
+    ASSERT_TRUE(form.Analysed()) << "no analysis to cancel; the dialog said: "
+                                 << said.join(QStringLiteral(" | ")).toStdString();
     form.BtnCancelClick();
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_EQ(tree.NodesList()->toQStringList(), QStringList{QStringLiteral("Tables")});
